When the memory limit refuses the full extra quarter of growth after a trail tidy, the trail/choice block gets no extra room, even if the limit still allows a good part of it. Computations nearing the limit may then tidy the trail again and again. The block should take a worthwhile share of that room where the limit permits it.

After a tidy, `lv_ensure_choice_space` sets `slack` to a quarter of `in_use`. If `w->B - w->TR` is below `need + slack`, it asks `lv_stack_limit_allows` about that whole sum. The answer is all or nothing: on a refusal, `room` stays at `need`. The block then grows only if even `need` is missing, and only by that much. This is the situation that the comment there warns about, where the next overflow comes soon and the tidy walks the segment again. It arises when memory is getting short but a useful amount is still allowed.

I want to keep the quarter as the first choice and halve it while the limit refuses. Passing the limit for the sake of slack would defeat the limit, and the interface offers a yes/no question rather than the number of words left, so halving is the simple way to find a fitting amount. It takes few calls and gives more than half of the largest slack that would fit. Halving needs a floor, because moving the block to gain a handful of words is not worth the copy. `LV_TRAIL_REQUEST_CELLS`, which is 512 and is what most overflow callers pass as `n`, is a natural one: once a halved slack falls below it, the extra is 0.

Take `n` = 512 and a `pair_index` of -6, so `need` is 1030. Let `in_use` be 400,000 words, with 2,000 words free after the tidy and 60,000 more words allowed by the limit. Today 101,030 is refused, `room` is 1030, and the block does not grow. With halving, a slack of 50,000 fits, `room` becomes 51,030 and the block grows. If the limit allows only 1,200 more words, the slack halves down to 781, which is still refused, and then to 390, which is under the floor. `room` is 1030, the same as today.

A quarter that the limit accepts at once must be used unchanged even when it is below 512, so the floor applies only after a halving. Requests with negative `n` skip the tidy and must still get no slack. The call to `lv_stack_limit_note` keeps reporting `need` alone, so the optional room never marks the limit as passed. A test should set a limit that refuses the quarter but allows half of it, and check that the free room reaches `need` plus that half. A second case with almost nothing left under the limit should check that the request still gets `need`.

@@ -52,6 +52,19 @@
       b[j + 1] = t;
     }
   }
+}
+
+// The words beyond need that the second block may grow by: slack, halved
+// until the stacks stay within the memory limit. 0 when halving leaves less
+// than one ordinary request, which is not worth a move of the block.
+int64_t allowed_slack(lv_worker* w, int64_t need, int64_t slack) {
+  uint64_t heap_cells = static_cast<uint64_t>(w->H - w->area_start);
+  uint64_t local_cells = static_cast<uint64_t>(w->local_top - w->local_base);
+  while (!lv_stack_limit_allows(w, heap_cells, local_cells, static_cast<uint64_t>(need + slack))) {
+    slack /= 2;
+    if (slack < LV_TRAIL_REQUEST_CELLS) return 0;
+  }
+  return slack;
 }
 
 }  // namespace
@@ -111,13 +124,11 @@
   // less again (posting a model of 100,000 constraints: 16 tidies that each
   // walked up to 110,000 trail words, 12 of them ending with no growth).
   // Each tidy is then paid for by a quarter of the block's use pushed since,
-  // and the block stays within a constant factor of its use.
+  // and the block stays within a constant factor of its use. Near the memory
+  // limit the quarter is cut down to a part that the limit allows.
   int64_t room = need;
   int64_t slack = static_cast<int64_t>(in_use / 4);
-  if (tidied && w->B - w->TR < need + slack &&
-      lv_stack_limit_allows(w, static_cast<uint64_t>(w->H - w->area_start),
-                            static_cast<uint64_t>(w->local_top - w->local_base), static_cast<uint64_t>(need + slack)))
-    room = need + slack;
+  if (tidied && w->B - w->TR < need + slack) room = need + allowed_slack(w, need, slack);
   if (w->B - w->TR < room || lv_shift_always_move()) {
     uint64_t words = (in_use + static_cast<uint64_t>(room) + 63) & ~uint64_t{63};
     uint64_t bytes = words * 8 + words / 8;
